The layout tests mostly check one direction: elements go in and screen rectangles come out, on a canvas that weighs width and height equally. A canvas that follows one side or keeps a constant scale, a screen point taken back to an element's local units, stretching along one axis, turned or scaled elements, and moves by world position need hand-computed expectations too. The zero-scale test also accepts a hit test that finds no object anywhere. It should show that the widget catches the pointer before it shrinks and again once it is restored. Existing checks must stay.

The header comment promises canvas scaling, anchors, pivots, stretching and the link between local and anchored position, all worked out by hand in screen pixels. Those checks mostly run from element settings to a screen rectangle. RectTransform also offers ScreenToLocal and ContainsScreenPoint, which run the other way, and Canvas has settings besides its defaults. A mistake in either could leave the existing rectangle checks untouched, so I want expectations for both.

The clearest weakness is in the zero-scale test. It expects two visible items, scales the button to zero, then expects no visible items and a null hit at the centre. Nothing before the scaling establishes that the centre hits anything. If HitTest returned null for every point, or if onScreen gave a point off the button, that last expectation would still hold. The null result only means something when the same point gives an object beforehand.

So I ask for the hit first. The label is a child of the button and stretches over the whole of it, and the draw order puts a parent before its children. Text is a Graphic, and a Graphic has raycastTarget on by default. The topmost catcher at the centre is therefore the label's object, not the button's. Under the present lines a hit test that always returns null passes; under the new ones it fails at the first hit check, because null is not the label's object.

I also scale the button back to one and expect two visible items and the label again. This guards against a zero scale leaving some lasting state behind, for example a layout step that divides by the scale and stores the result. The restoration goes at the end, so the existing zero-scale checks keep their place and meaning.

For the canvas settings I use a screen of 1920 x 1440, because its ratios to the 1280 x 720 reference differ: 1.5 for the width and 2 for the height. With matchWidthOrHeight at 0 the scale must be 1.5 and the canvas 1280 x 960 units; with it at 1 the scale must be 2 and the canvas 960 x 720. Swapping the two ends of the blend would exchange these results, so the test pins down the direction as well as the values.

A corner-anchored element in the same test shows that the setting reaches the layout and not only scaleFactor. Its centre lies 50 units in from the top-right corner and its half size is 50, so its near edges are 100 units from the screen's edges. At scale 1.5 that gives a left edge of 1920 - 150 = 1770, and at scale 2 it gives 1920 - 200 = 1720. Turning off scaleWithScreenSize with a constant factor of 1.25 gives a left edge of 1795 and a canvas of 1536 x 1152 units.

A wide screen such as 2560 x 1080 would also separate the two ratios, but following the height there makes the canvas 1706.67 units wide, which is not a round number. The rectangle tolerance is 0.001, and floats near 2560 are spaced about 0.00024 apart, so a few roundings could use up much of it. The 1920 x 1440 screen keeps the expected values round and leaves more room.

The way back from the screen fits into the existing corner test, because its rectangle at 1920 x 1080 is already known: left 1770, bottom 930, size 150. The centre is (1845, 1005). The screen point (1875, 990) is 30 pixels right and 15 pixels below it, so at scale 1.5 ScreenToLocal must give (20, -10). An implementation that forgot the canvas scale would give (30, -15) and fail. The present lines check only the rectangle and the anchored position there, so they would not notice.

ContainsScreenPoint is checked one pixel inside and one pixel outside the left edge, at both resolutions. I stay away from the exact edge on purpose. Rect::Contains counts the low edge as inside, but after a float round trip a point on the edge could land on either side. A whole pixel is far more than the rounding error and still detects a wrong size or position. I also call screenRect before these queries, because it lays out the tree for the new resolution. Whether ScreenToLocal lays out by itself still has to be checked, and the test does not need to depend on it.

Points need their own comparison, since expectRect takes a Rect. I allow 0.01 for them instead of 0.001, because a value taken back from the screen probably passes through an inverse transform, which adds rounding to coordinates in the thousands. An error of 0.01 of a unit is still invisible on screen, and every mistake I have in mind is off by whole units.

Stretching along one axis deserves its own case, because each axis must choose between a fixed size and a stretched size separately. A bar anchored along the bottom edge with size delta (-40, 60) must be 1280 - 40 = 1240 wide and exactly 60 high. Treating both axes as stretched would add the canvas height to the 60. Anchors at 0.25 and 0.75 then take half the width, 640 - 40 = 600 units, or 900 pixels at scale 1.5. I keep the horizontal pivot at the centre, so the expected place is simply the middle of the screen.

For turned elements I use a quarter turn, which only swaps the sides: a 100 x 40 rectangle centred at (640, 360) gets the box {620, 310, 40, 100}, whichever way the turn goes. Its rect stays {-50, -20, 100, 40}, because that is in local units. The point (640, 400) lies inside the turned shape but outside the upright one, and (680, 360) is the reverse. A 45-degree turn would raise the question of whether the corners of the box count as inside, and I do not want to settle that here. For scale, a parent doubled in size must double its child's offset and size on the screen while the child's anchoredPosition stays (10, 0).

The last gap is the move through world position. The existing test ends with setLocalPosition at the reference scale, where pixels and units are equal. At 1920 x 1080 the brake's anchor is the corner (1920, 0), so setPosition to (1770, 300) must give an anchored position of (-100, 200). I lay out from the root first, because the conversion depends on the canvas already having its new scale. Another layout pass must then leave the brake at the same pixel position, which shows that the move was adopted and not undone.

All of this uses functions that RectTransform, Canvas and EventSystem already declare, so no engine code has to change. The current assertions stay with their values and tolerances, and the header comment gains a sentence about going back from pixels to local units. I could have spread these checks over tests for the canvas and the event system, but they all rest on the same hand-worked geometry, and the fixture here already builds it.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles end up: canvas scaling, anchors, pivots and stretching, and the link
  * between a transform's local position and its anchored position. Expected values are worked out
- * by hand, with screen rectangles in pixels from the bottom-left corner and y growing upwards. The
- * last test follows a zero scale into the draw list and the hit test.
+ * by hand, with screen rectangles in pixels from the bottom-left corner and y growing upwards. Some
+ * tests also go back from screen pixels to an element's local units. The last test follows a zero
+ * scale into the draw list and the hit test.
  */
 #include "engine/ui/draw_list.h"
 #include "engine/ui/text.h"
@@ -13,6 +14,13 @@
 namespace {
 
 class LayoutTest : public ui_testing::UiTest {};
+
+// Allows 0.01 per value, more than expectRect, because a point taken back from the screen goes
+// through more roundings than a rectangle on its way there.
+void expectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 // Allows 0.001 per value for float rounding. EXPECT_NEAR does not stop the test, so all values
 // that are off get reported.
@@ -39,6 +47,27 @@
     }
 }
 
+TEST_F(LayoutTest, CanvasFollowsOneSideOrKeepsAConstantScale) {
+    RectTransform* corner = element("Corner", nullptr, {-50, -50}, {100, 100});
+    corner->setAnchorMin({1, 1});
+    corner->setAnchorMax({1, 1});
+    // The ratios to 1280 x 720 are 1.5 for the width and 2 for the height. The element's near
+    // edges lie 100 units in from the screen's edges.
+    Screen::SetResolution(1920, 1440, true);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    expectPoint(canvas->size(), {1280, 960});
+    expectRect(corner->screenRect(), {1770, 1290, 150, 150});
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    expectPoint(canvas->size(), {960, 720});
+    expectRect(corner->screenRect(), {1720, 1240, 200, 200});
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScaleFactor = 1.25f;
+    expectPoint(canvas->size(), {1536, 1152});
+    expectRect(corner->screenRect(), {1795, 1315, 125, 125});
+}
+
 TEST_F(LayoutTest, CornerAnchoredElementFollowsItsCornerWhenTheScreenChanges) {
     RectTransform* pause = element("Pause", nullptr, {-50, -50}, {100, 100});
     pause->setAnchorMin({1, 1});
@@ -47,8 +76,14 @@
     // At scale 1.5 the centre lies 75 pixels in from the corner and half the size is 75, so the
     // left edge is 1920 - 150 = 1770 and the bottom 1080 - 150 = 930.
     expectRect(pause->screenRect(), {1770, 930, 150, 150});
+    // 30 pixels right of the centre (1845, 1005) and 15 below it, divided by the scale.
+    expectPoint(pause->ScreenToLocal({1875, 990}), {20, -10});
+    EXPECT_TRUE(pause->ContainsScreenPoint({1771, 931}));
+    EXPECT_FALSE(pause->ContainsScreenPoint({1769, 931}));
     Screen::SetResolution(1280, 720, true);
     expectRect(pause->screenRect(), {1180, 620, 100, 100});
+    EXPECT_TRUE(pause->ContainsScreenPoint({1181, 621}));
+    EXPECT_FALSE(pause->ContainsScreenPoint({1179, 621}));
     EXPECT_EQ(pause->anchoredPosition(), (Vector2{-50, -50}));
 }
 
@@ -69,6 +104,21 @@
     badge->setAnchorMin({0, 0});
     badge->setAnchorMax({0, 0});
     expectRect(badge->screenRect(), {640 - 250 + 10, 360 - 50 + 5, 40, 20});
+}
+
+TEST_F(LayoutTest, ElementStretchedAlongOneAxisKeepsItsSizeOnTheOther) {
+    RectTransform* bar = element("Bar", nullptr, {0, 10}, {-40, 60});
+    bar->setPivot({0.5f, 0});
+    bar->setAnchorMin({0, 0});
+    bar->setAnchorMax({1, 0});
+    // The width is 1280 - 40 = 1240; the height is the size delta alone.
+    expectRect(bar->screenRect(), {20, 10, 1240, 60});
+    Screen::SetResolution(1920, 1080, true);
+    expectRect(bar->screenRect(), {30, 15, 1860, 90});
+    // Half the canvas width less 40 is 600 units, or 900 pixels around the middle at 960.
+    bar->setAnchorMin({0.25f, 0});
+    bar->setAnchorMax({0.75f, 0});
+    expectRect(bar->screenRect(), {510, 15, 900, 90});
 }
 
 TEST_F(LayoutTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -90,6 +140,13 @@
     brake->applyLayoutFromRoot();
     EXPECT_NEAR(brake->localPosition().x, remembered.x - 17.7f, 1e-3f);
     EXPECT_NEAR(brake->anchoredPosition().x, -317.7f, 1e-3f);
+    // World positions are pixels: 150 left of the corner (1920, 0) and 300 up, at scale 1.5.
+    Screen::SetResolution(1920, 1080, true);
+    brake->applyLayoutFromRoot();
+    brake->setPosition({1770, 300, 0});
+    expectPoint(brake->anchoredPosition(), {-100, 200});
+    brake->applyLayoutFromRoot();
+    expectPoint({brake->position().x, brake->position().y}, {1770, 300});
 }
 
 TEST_F(LayoutTest, UiComponentOnAPlainObjectKeepsItsPlaceInTheTree) {
@@ -108,6 +165,24 @@
     EXPECT_EQ(child->transform()->parent(), rt);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 40}));
     EXPECT_EQ(Scene::Find("UI/Controls/Horn"), child);
+}
+
+TEST_F(LayoutTest, TurnedAndScaledElementsCoverWhatTheyShowOnTheScreen) {
+    RectTransform* needle = element("Needle", nullptr, {0, 0}, {100, 40});
+    needle->setLocalEulerAngles({0, 0, 90});
+    // A quarter turn swaps the sides on the screen but not in local units.
+    expectRect(needle->screenRect(), {620, 310, 40, 100});
+    expectRect(needle->rect(), {-50, -20, 100, 40});
+    EXPECT_TRUE(needle->ContainsScreenPoint({640, 400}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({680, 360}));
+
+    RectTransform* dial = element("Dial", nullptr, {100, 0}, {60, 60});
+    RectTransform* mark = element("Mark", dial, {10, 0}, {20, 20});
+    dial->setLocalScale({2, 2, 1});
+    // The dial grows around its centre (740, 360); the mark's offset and size double with it.
+    expectRect(dial->screenRect(), {680, 300, 120, 120});
+    expectRect(mark->screenRect(), {740, 340, 40, 40});
+    EXPECT_EQ(mark->anchoredPosition(), (Vector2{10, 0}));
 }
 
 }  // namespace
@@ -126,8 +201,14 @@
     };
     // One item for the button's image and one for its label.
     EXPECT_EQ(visibleItems(), 2);
+    // The label lies on top of the image, so it is what the pointer meets.
+    EXPECT_EQ(engine::EventSystem::current().HitTest(onScreen({0, 0})), label->gameObject());
     // Only the button is scaled; the label has to vanish through its parent.
     button->setLocalScale({0, 0, 0});
     EXPECT_EQ(visibleItems(), 0);
     EXPECT_EQ(engine::EventSystem::current().HitTest(onScreen({0, 0})), nullptr);
-}
+    // Nothing of the zero scale may stick once the button is back at its size.
+    button->setLocalScale({1, 1, 1});
+    EXPECT_EQ(visibleItems(), 2);
+    EXPECT_EQ(engine::EventSystem::current().HitTest(onScreen({0, 0})), label->gameObject());
+}
